The table fault tests hand each section to the parsers exactly as it was built, and the shared helper has no way to deliver a section with its end missing. A capture that stops in the middle of a section gives the parsers just that. We want the tests to show that a section of each type from PAT to SIT that has a class is refused at every shorter length, down to no bytes. The malformed cases whose header is accepted should also be refused once their last byte is missing. Existing checks and expectations stay as they are.

Run copies the whole of `bytes` into `exact`, calls ParseHeader on that copy and calls Parse only when the header returns 0. A test that wants a section with its tail missing has to build the shorter vector itself. The loop over the malformed cases calls Run once per case with `c.bytes` unchanged, so it says nothing about the same section with bytes missing. Missing bytes are a different fault from a wrong inner length, because the section is correct in itself and only the buffer is too small.

The contract for this fault is already written down. ParseCommonHeader in the section base class is documented to return -1 when the buffer is shorter than the section it announces, and ParseHeader is documented to return -1 when the bytes are no valid section header. Each table class has its own ParseHeader, though, so a check on one class does not prove that another class honours the rule. I therefore want a sample for each type from PAT to SIT that the factory can create. That leaves out the TSDT, for which CreateSection returns null, and the EIT types, which come from a separate factory function.

The smallest way to express the fault is a fourth parameter of Run, `cut`, which is the number of bytes left off the end and defaults to 0. Existing calls keep their meaning, since `exact` then still runs from the beginning to the end of `bytes`. A separate helper that returns a shortened Bytes would also work. However, Run is the place that makes the exact heap copy the sanitizers depend on, so shortening the section there keeps that property in one spot. The comment above Run says that the section is exactly `bytes`, and this has to change, because it is no longer true when `cut` is not 0.

For the samples I use the builders from the fixtures, so that the length field and, where the table has one, the CRC are right. A PAT with one program has a section_length of 13 and takes 16 bytes. Today Run can only offer all 16 of them. With `cut` set to 1 the parser gets 15 bytes that still announce 16, and the expected result is -1. With `cut` set to 16 it gets an empty vector, and the expected result is again -1. The DIT is the smallest sample: it has one body byte and four bytes in all, so its cuts run from 1 to 4.

A prefix test can pass for the wrong reason. If a sample had a table_id that its class does not accept, every cut would give -1 and the test would prove nothing. So the new test first passes the whole sample to ParseHeader and requires 0. It also requires nSectionLength plus 3 to equal the size of the sample, which shows that the section announces exactly the bytes it has. After that, the only difference between the accepted input and a refused one is the missing tail. I call ParseHeader directly here and not Run, because the test is about the header and needs no decoding of the whole body.

The malformed cases deserve the same question. A case whose `expected` is 0 or 1 has passed ParseHeader, so its outer length fits its bytes even where an inner loop length is wrong. The same case without its last byte must then give -1, whatever the inner length claims. Cases that expect -1 are refused already, and shortening them would add nothing, so the extra check applies only when `c.expected` is at least 0. The existing comparison with `c.expected` runs first and stays unchanged.

There is one limit to what -1 proves. Run returns the result of Parse unchanged, and ParseCommon is also documented to return -1 when the bytes do not hold the whole section. A class that missed the fault in its header but caught it in Parse could therefore still satisfy these checks. I accept that, because both outcomes are a refusal, and the exact heap copy still exposes a read past the end in a sanitizer build.

The pending program list matters for the PMT, as the parser checks the program number against pPmtPending. The new test sets the list to 1 before each sample, which matches the program number of the PMT sample. The failure text names the table type and the number of bytes cut, so a failing length can be found without a debugger.

@@ -29,15 +29,16 @@
     CTsAnalyzer& analyzer() { return engine.Analyzer(1); }
 
     // ParseHeader, then Parse when the header was accepted: -1 header
-    // refused, else the result of Parse. The section is exactly `bytes` on
-    // the heap, so a read past it is caught by the sanitizers.
-    int Run(int type, const Bytes& bytes, std::unique_ptr<CSiSection>* out = nullptr) {
+    // refused, else the result of Parse. The section is exactly `bytes`
+    // without its last `cut` bytes on the heap, so a read past it is caught
+    // by the sanitizers. `cut` must not exceed the size of `bytes`.
+    int Run(int type, const Bytes& bytes, std::unique_ptr<CSiSection>* out = nullptr, std::size_t cut = 0) {
         std::unique_ptr<CSiSection> section = CreateSection(type, &analyzer(), 0x20);
         // A type that the factory does not know gives -2, which keeps it apart from a refused
         // header, and leaves `out` untouched.
         if (!section)
             return -2;
-        const std::vector<std::uint8_t> exact(bytes);
+        const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
         int result = section->ParseHeader(exact);
         if (result == 0)
             result = section->Parse(exact);
@@ -64,6 +65,32 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         s.push_back(static_cast<std::uint8_t>(crc >> shift));
     return s;
+}
+
+struct WholeSection {
+    int type;
+    Bytes bytes;
+};
+
+// One well-formed section for each type from PAT to SIT that has a class.
+std::vector<WholeSection> WholeSections() {
+    const Bytes emptyLoops = {0xF0, 0x00, 0xF0, 0x00};
+    const Bytes noServices = {0x00, 0x01, 0xFF};
+    return {
+        {TABLE_TYPE_PAT, Pat(1, {{1, 0x100}})},
+        {TABLE_TYPE_CAT, LongSection(0x01, 0xFFFF, {})},
+        {TABLE_TYPE_PMT, Pmt(1, 0x100, {{0x02, 0x101, {}}})},
+        {TABLE_TYPE_NIT_ACTUAL, LongSection(0x40, 1, emptyLoops)},
+        {TABLE_TYPE_NIT_OTHER, LongSection(0x41, 1, emptyLoops)},
+        {TABLE_TYPE_SDT_ACTUAL, LongSection(0x42, 1, noServices)},
+        {TABLE_TYPE_SDT_OTHER, LongSection(0x46, 1, noServices)},
+        {TABLE_TYPE_BAT, LongSection(0x4A, 1, emptyLoops)},
+        {TABLE_TYPE_RST, ShortSection(0x71, Bytes(9, 0x11))},
+        {TABLE_TYPE_TDT, ShortSection(0x70, {0xE8, 0x5E, 0x12, 0x28, 0x10})},
+        {TABLE_TYPE_TOT, ShortSection(0x73, {0xE8, 0x5E, 0x12, 0x28, 0x10, 0xF0, 0x00}, true)},
+        {TABLE_TYPE_DIT, ShortSection(0x7E, {0x80})},
+        {TABLE_TYPE_SIT, LongSection(0x7F, 0xFFFF, {0xF0, 0x00})},
+    };
 }
 
 }  // namespace
@@ -147,6 +174,11 @@
         // left in the analyzer.
         analyzer().pPmtPending = {1};
         EXPECT_EQ(Run(c.type, c.bytes), c.expected) << c.name;
+        if (c.expected >= 0) {
+            // An accepted header announces no more than the bytes given, and these cases have none
+            // to spare.
+            EXPECT_EQ(Run(c.type, c.bytes, nullptr, 1), -1) << c.name << ", last byte missing";
+        }
     }
 }
 
@@ -228,6 +260,20 @@
     ASSERT_NE(totSection.descriptors, nullptr);
     EXPECT_EQ(totSection.descriptors->nLoopLength, 2);
     EXPECT_EQ(totSection.bCrcFailed, 0);
+}
+
+TEST_F(TableFaultsTest, EveryShorterPrefixOfASectionIsRefused) {
+    for (const WholeSection& whole : WholeSections()) {
+        analyzer().pPmtPending = {1};
+        // The whole section passes first, so that the refusals below come from the missing bytes
+        // and not from a wrong table_id.
+        const auto section = CreateSection(whole.type, &analyzer(), 0x20);
+        ASSERT_NE(section, nullptr) << whole.type;
+        ASSERT_EQ(section->ParseHeader(whole.bytes), 0) << whole.type;
+        EXPECT_EQ(section->nSectionLength + 3u, whole.bytes.size()) << whole.type;
+        for (std::size_t cut = 1; cut <= whole.bytes.size(); ++cut)
+            EXPECT_EQ(Run(whole.type, whole.bytes, nullptr, cut), -1) << "type " << whole.type << ", cut " << cut;
+    }
 }
 
 TEST_F(TableFaultsTest, RandomBytesNeverReadPastTheSection) {
